Reading a date back from an archive recognises only seconds stored as a number. A real date object under the same key is read as the distant past, so a valid date is silently lost. Such date objects should be read as the date they hold, while numeric dates keep working.

decodeDateAsTimeIntervalForKey fetches the stored value with decodeObject and passes it to isNumber. Only a bool or a value that platform::isNumberValue accepts gets through, and every other kind returns platform::distantPast(). That is right for a missing key or a string, but it also catches a QDateTime. The keyed archive format has a date object of its own, which KeyedArchiver::encodeDate writes, and decodeObject should hand it back as a QDateTime. The archive then holds an exact date, yet the caller is told there is none. Photo reads its ModDate this way, so a photo whose archive holds a date object there would lose its modification date.

I put the interpretation of the stored value into a small helper beside isNumber. It returns a QDateTime as it is, converts a number through platform::dateFromSecondsSince1970 as today, and returns an invalid date for any other kind. The reader then needs only its existing isValid check to choose the fallback. Calling decodeDate after the number test fails would also work, but it would look the same key up twice. I leave the writing side alone, because seconds since 1970 remain the form this program stores and existing archives depend on it.

Take a date object for 2001-01-01 00:00:00 UTC. Under the present lines isNumber is false for it, so the result is the distant past; under the new lines the result is 2001-01-01 itself. The number 978307200.0 stands for the same instant and gives 2001-01-01 both before and after. A string such as "2001-01-01" still gives the distant past, since I do not want to start parsing text here.

I do not convert the time zone of a date object. The platform's date conversions answer in UTC, so the unarchiver's date is probably in UTC already, and the instant is right in any case. A test should write a date with encodeDate and expect the same instant back from this reader. It should also pin that a number still reads as seconds since 1970, and that a string and a missing key still give the distant past.

@@ -20,6 +20,17 @@
     // Bool is accepted beside the kinds isNumberValue knows, so a stored true reads as 1.0 and
     // false as 0.0.
     return value.typeId() == QMetaType::Bool || platform::isNumberValue(value);
+}
+
+// The date a stored value stands for: a number counts seconds since 1970, a date object is taken as it
+// is. Invalid for any other kind of value.
+QDateTime dateFromStored(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QDateTime)
+        return stored.toDateTime();
+    if (isNumber(stored))
+        return platform::dateFromSecondsSince1970(stored.toDouble());
+    return {};
 }
 
 // Nested property lists are small values inside an archive; they get tighter bounds than a file.
@@ -88,11 +99,10 @@
 
 QDateTime decodeDateAsTimeIntervalForKey(platform::KeyedUnarchiver &coder, const QString &key)
 {
-    const QVariant stored = coder.decodeObject(key);
-    if (!isNumber(stored))
-        return platform::distantPast();
-    const QDateTime date = platform::dateFromSecondsSince1970(stored.toDouble());
-    // A number that yields no valid date is treated like a missing one.
+    // The program's archives hold a number here (written by encodeDateAsTimeInterval), but a date object
+    // written by another writer is accepted as well.
+    const QDateTime date = dateFromStored(coder.decodeObject(key));
+    // A value that yields no valid date is treated like a missing one.
     return date.isValid() ? date : platform::distantPast();
 }
 
